When a host member refuses an argument, or the host returns a value that cannot be read as the type asked for, the error text does not say which value was at fault. The first case reads only "The host's member … failed" and the second "The host gave a value of another type". These texts should name the refused argument's position and kind when the host reports it, the number of arguments when the count is wrong, and for a returned value the kind received and the kind wanted. They should not quote the values. Result codes, host descriptions and the opening words stay.

Two kinds of failure here come down to one value having the wrong type, and neither error says which value. When the host refuses what the add-in passes, Invoke falls back to "The host's member %s failed". When the add-in cannot read what the host returns, ThrowMismatch always says "The host gave a value of another type". Both texts are correct, but they leave the reader to guess.

For the first case the missing detail is already at hand. Invoke passes &argumentError to object_->Invoke, and Automation uses that out parameter to identify the argument behind DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. After the call, the fallback text is built from name alone, so the index is thrown away. For the second case, ThrowMismatch takes no parameters, so it cannot know the VARIANT or the type that the reader wanted.

The index needs care, because it refers to rgvarg, where the arguments stand last to first. Index 0 is therefore the last argument as the caller wrote it. Printing the raw index would send the reader to the wrong argument, so I compute the position as the argument count minus the index. With three arguments, index 0 becomes argument 3 of 3 and index 2 becomes argument 1 of 3.

The starting value of argumentError matters as well. It is 0 today, which is harmless while nobody reads it. Once it is read, a host that returns DISP_E_TYPEMISMATCH without filling in the index would make the message blame the last argument. I start it at UINT_MAX instead and accept only an index below the number of arguments passed. Anything else gives the plain text, because no position is better than a wrong one.

A property put has a single value, so "argument 1 of 1" would be an odd way to describe an assignment. The put flag already exists in Invoke, and I pass it on so that the text can say "the value" instead. The adapters set Visible with LateValue::Bool. If the host refuses that value with index 0, the present text is "The host's member Visible failed", and the new text is "The host's member Visible failed: the value (a flag) is not accepted".

The call to SetProperty with two text arguments shows the ordering. Suppose the host returns DISP_E_TYPEMISMATCH with index 0 and no description. The present text is "The host's member SetProperty failed". The new one is "The host's member SetProperty failed: argument 2 of 2 (a text) is not accepted", which points at the property's value rather than at its name. With index 1, the same call reports argument 1 of 2.

DISP_E_BADPARAMCOUNT belongs to the same group, since the host is again objecting to what it was given. No single argument is at fault there, so the text gives the number of arguments passed. I put that number in brackets after a fixed phrase, which reads properly for one argument and for several and needs no plural handling. This branch ignores argumentError altogether.

For returned values I give ThrowMismatch the VARIANT and the wanted VARTYPE. Converted already holds both. AsObject and AsUnknown pass VT_DISPATCH and VT_UNKNOWN, which share the description "an object". Reading the text "abc" with AsInt gives "The host gave a value of another type" today, and will give "The host gave a value of another type: a text, not an integer". The text "12" still converts to 12.

I describe kinds and not contents. A BSTR passing through this code can be a message body, as when the adapters put Body, and an error text may end up in a dialog or somewhere less private. The kind is enough to find the mistake in the calling code. It also means that describing a refused argument reads only its tag and, for objects and error codes, whether the pointer is null or the scode is DISP_E_PARAMNOTFOUND.

Two values need more than their type tag. AsObject throws for a VT_UNKNOWN holding a null pointer, and "an object, not an object" would be nonsense, so a null pointer is described as "a null object". An optional argument left out travels as VT_ERROR with DISP_E_PARAMNOTFOUND, so I describe it as "a value left out" and keep "an error code" for other VT_ERROR values. Floating-point values are "a number" while VT_I2 and VT_I4 are "an integer", so a double too large for VT_I4 also gets a sensible text.

I considered attaching the member's name to the LateValue, so that a failed read could name the property it came from. That would need a new field in the class and so a wider change, and the value would carry text that matters only on failure. I also considered appending the argument detail to a description from the host. I leave such a description alone, because it is what the user is meant to read and is usually more specific.

Most of what callers rely on stays put. The new texts are used only when message is empty, and reported still goes into the HostError as before, so code that checks the result code sees no difference. Failures with other codes keep the exact present text. Each longer text begins with the present one, which helps anything that matches its start. Code comparing a whole mismatch text would notice the difference, and that still has to be checked.

Lifetime is not a problem. The VARIANTs in reversed are still in scope when the text is built, after the exception strings have been freed, and the new text uses none of those strings. The new functions return views of string literals for the kinds, so nothing dangles while Format runs. UINT_MAX comes from climits, and I prefer it to numeric_limits because the Windows headers may define max as a macro.

A test should use a fake IDispatch whose Invoke returns a chosen code and index. It should pin down both ends of a call with three arguments, a refused put, a wrong argument count, and DISP_E_TYPEMISMATCH with the index left untouched, which must give the plain text. Another case should return a description and expect it unchanged. For reads, "abc" through AsInt and a null VT_UNKNOWN through AsObject cover the two routes into ThrowMismatch, and each should also check for DISP_E_TYPEMISMATCH.

@@ -5,10 +5,13 @@
  * LateBound resolves names to DISPIDs and caches them, across the process per type GUID when the
  * object reports type information, otherwise in the LateBound itself. Invoke packs the arguments
  * in Automation's order, marks property puts with DISPID_PROPERTYPUT and turns failures into a
- * HostError carrying the host's description.
+ * HostError carrying the host's description. Where the host describes nothing, the text names the
+ * argument it refused, by position and kind; a mismatch names the kind given and the kind wanted.
+ * The values themselves stay out of these texts.
  */
 #include "win32/outlook/LateBound.h"
 
+#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -67,12 +70,76 @@
     return type;
 }
 
-[[noreturn]] void ThrowMismatch() { throw host::HostError(DISP_E_TYPEMISMATCH, u"The host gave a value of another type"); }
+// The kind of value a type tag stands for, as the error texts name it.
+std::u16string_view KindOf(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY:
+            return u"an empty value";
+        case VT_NULL:
+            return u"a null value";
+        case VT_I2:
+        case VT_I4:
+            return u"an integer";
+        case VT_R4:
+        case VT_R8:
+            return u"a number";
+        case VT_BSTR:
+            return u"a text";
+        case VT_BOOL:
+            return u"a flag";
+        case VT_DATE:
+            return u"a date";
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return u"an object";
+        case VT_ERROR:
+            return u"an error code";
+        default:
+            return u"a value of another kind";
+    }
+}
+
+// Describes a value by its kind only: its content may be private, such as the body of a message.
+std::u16string_view Described(const VARIANT& value) {
+    const bool nullObject = (value.vt == VT_DISPATCH && value.pdispVal == nullptr) ||
+                            (value.vt == VT_UNKNOWN && value.punkVal == nullptr);
+    if (nullObject) return u"a null object";
+    // This is the form LateValue::Missing gives an optional argument.
+    if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return u"a value left out";
+    return KindOf(value.vt);
+}
+
+[[noreturn]] void ThrowMismatch(const VARIANT& value, VARTYPE wanted) {
+    throw host::HostError(DISP_E_TYPEMISMATCH, velmora::Format(u"The host gave a value of another type: %s, not %s",
+                                                               {Described(value), KindOf(wanted)}));
+}
+
+// The text for a failed member the host gives no description for. The arguments are in
+// Automation's order, last first, and argumentError is an index into them in that order.
+std::u16string FailureText(std::u16string_view name, HRESULT code, const std::vector<VARIANT>& reversed,
+                           UINT argumentError, bool put) {
+    const std::int64_t count = static_cast<std::int64_t>(reversed.size());
+    if (code == DISP_E_BADPARAMCOUNT) {
+        return velmora::Format(u"The host's member %s failed: it does not take this number of arguments (%d)",
+                               {name, count});
+    }
+    // Only these two codes come with the index of an argument, and a host may still leave it unset.
+    const bool refused = code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND;
+    if (!refused || argumentError >= reversed.size()) {
+        return velmora::Format(u"The host's member %s failed", {name});
+    }
+    const std::u16string_view kind = Described(reversed[argumentError]);
+    if (put) return velmora::Format(u"The host's member %s failed: the value (%s) is not accepted", {name, kind});
+    // For example index 0 of three arguments is the third one the caller wrote.
+    const std::int64_t position = count - static_cast<std::int64_t>(argumentError);
+    return velmora::Format(u"The host's member %s failed: argument %d of %d (%s) is not accepted",
+                           {name, position, count, kind});
+}
 
 LateValue Converted(const VARIANT& value, VARTYPE type) {
     LateValue converted;
     // For example the text "12" converted to VT_I4 gives 12, while "abc" throws a mismatch.
-    if (FAILED(VariantChangeType(converted.Put(), const_cast<VARIANT*>(&value), 0, type))) ThrowMismatch();
+    if (FAILED(VariantChangeType(converted.Put(), const_cast<VARIANT*>(&value), 0, type))) ThrowMismatch(value, type);
     return converted;
 }
 
@@ -143,14 +210,14 @@
     if (value_.vt == VT_UNKNOWN && value_.punkVal != nullptr) {
         return com::ComPtr<IUnknown>(value_.punkVal).As<IDispatch>(IID_IDispatch);
     }
-    ThrowMismatch();
+    ThrowMismatch(value_, VT_DISPATCH);
 }
 
 com::ComPtr<IUnknown> LateValue::AsUnknown() const {
     if (value_.vt == VT_EMPTY || value_.vt == VT_NULL) return {};
     if (value_.vt == VT_UNKNOWN) return com::ComPtr<IUnknown>(value_.punkVal);
     if (value_.vt == VT_DISPATCH) return com::ComPtr<IUnknown>(value_.pdispVal);
-    ThrowMismatch();
+    ThrowMismatch(value_, VT_UNKNOWN);
 }
 
 LateBound::LateBound(com::ComPtr<IDispatch> object) : object_(std::move(object)) {
@@ -203,7 +270,8 @@
     DISPPARAMS params{reversed.data(), put ? &named : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
     LateValue result;
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // No argument has this index, so a host that leaves it unset blames none; 0 would be the last.
+    UINT argumentError = UINT_MAX;
     const HRESULT code = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                          put ? nullptr : result.Put(), &exception, &argumentError);
     if (SUCCEEDED(code)) return result;
@@ -217,7 +285,7 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    if (message.empty()) message = velmora::Format(u"The host's member %s failed", {name});
+    if (message.empty()) message = FailureText(name, code, reversed, argumentError, put);
     throw host::HostError(reported, std::move(message));
 }
 
